When the setup in the speech track tests goes wrong, the tests say little or carry on regardless. A sound or script file that cannot be written completely goes unnoticed, a script load that ends with no script still counts as loaded, and a sound that never decodes gives no reason. The run without a sound server hides the child process's output when it fails to finish, and does not check for a crash. Each of these should fail the test it happens in, with a message giving the cause, so that a broken environment is not mistaken for a broken player.

The checks in this test rest on a few helpers that prepare files, load a script and wait for a decode. Those helpers lose the cause of a failure, and some of them lose the failure itself. `WriteClicks` ignores the results of `sf_writef_float` and `sf_close` and then returns true. `Write` skips writing when `open` fails, ignores what `f.write` returns, and hands back the path in both cases.

The worst effect is in the loop over bad sound files. If `bad.wav` cannot be created, `Speech().SetAudio(path)` gets the name of a file that does not exist. No decode leaves peaks behind for such a file, so `QVERIFY(!Speech().Peaks())` most likely still holds, and the case looks covered although the malformed bytes never reached the decoder. I want `Write` to return an empty path on failure, and the loop to check for that before it uses the path. The explicit check matters because an empty path means "no sound" to `SetAudio`, which also leaves no peaks.

`Load` has a similar gap. It returns the result of `done.wait(10000)`, but `LoadFinished` is emitted both when a result is applied and when a failed load is only noted. A load that fails within the ten seconds therefore returns true today, and the test stumbles later on a time or a pixel. Checking `HasTimeline()` after the signal separates the two cases, and the view's `Note()` is the natural text to print, since that is where the view explains a failed load. This is safe for the current callers if each of them loads a valid script and goes on to use its timeline, as I believe they do.

Two examples show the difference. Suppose the disk fills while a one-second mono sound at 48000 frames per second is written, and `sf_writef_float` returns 20000. The present lines return true and the test goes on with a short file. The new lines compare 20000 with 48000, print the library's error text and return false. Now suppose the child process is killed by a signal. `waitForFinished` returns true and the present lines go straight to `exitCode()`, which Qt documents as valid only after a normal exit. The new lines check `exitStatus()` first and report `errorString()` together with the output.

The child process also needs care when it does not finish. `QVERIFY(child.waitForFinished(60000))` reports only the expression, although the merged output would probably show where the child got stuck. I read the output once into a local before any of the checks, so the timeout, the crash and the non-zero exit code can all show it. For the first two I put `errorString()` in front. For a plain non-zero exit I leave it out, because no process error has occurred then and the string would only mislead.

For the helpers I use `qWarning` and a failing return value rather than `QVERIFY` inside them. The `QVERIFY` macro returns from the enclosing function without a value, so it does not fit helpers that return `bool` or `QString`. Their callers can keep wrapping them in `QVERIFY`, and the warning appears in the log just before the failure it explains.

Some details decide whether the new checks are right. One of the bad files is empty, and `f.write` returns 0 for it, which equals `bytes.size()`, so that case still counts as written. `QFile` buffers, so a full disk may only show up at `flush()`, and I check that as well. In `WriteClicks` the file must be closed even after a short write, and the per-file error text has to be read before `sf_close` releases the handle. `sf_close` returns its own error number, which `sf_error_number` turns into text.

`Decoded` keeps its condition and its 20000 ms limit, and only adds the speech track's note when the wait runs out. On a healthy machine none of the new messages appears. What the tests should pin down is that malformed sound bytes really are on disk before the view is judged on them, and that a script is really there before its time is checked.

@@ -41,10 +41,16 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file) return false;
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-    sf_close(file);
-    return true;
+    if (!file) {
+        qWarning("%s could not be created: %s", qPrintable(path), sf_strerror(nullptr));
+        return false;
+    }
+    const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    if (!written) qWarning("%s was not written whole: %s", qPrintable(path), sf_strerror(file));
+    const int closed = sf_close(file);
+    if (closed != 0) qWarning("%s was not closed: %s", qPrintable(path), sf_error_number(closed));
+    return written && closed == 0;
 }
 
 // HeadTwist from 0 at time 0 to 1 at `last`.
@@ -64,21 +70,35 @@
     std::unique_ptr<CharacterView> view_;
     qint64 now_ = 0;
 
+    // The path of the file written; empty, with a warning, when it was not.
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("%s was not written: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
         return path;
     }
+    // Whether the view holds a script once the load is done: a load that
+    // failed finishes too, with only a note.
     bool Load(const QString& path) {
         QSignalSpy done(view_.get(), &CharacterView::LoadFinished);
         view_->SendCommand(QStringLiteral("\\load [file= [%1]]").arg(path));
-        return done.wait(10000);
+        if (!done.wait(10000)) {
+            qWarning("the load of %s did not finish", qPrintable(path));
+            return false;
+        }
+        if (!view_->HasTimeline())
+            qWarning("no script after loading %s: %s", qPrintable(path), qPrintable(view_->Note()));
+        return view_->HasTimeline();
     }
     SpeechTrack& Speech() { return view_->Controller().Speech(); }
     bool Decoded() {
-        return QTest::qWaitFor([this] { return Speech().Peaks() != nullptr && !Speech().IsDecoding(); },
-                               20000);
+        const bool decoded = QTest::qWaitFor(
+            [this] { return Speech().Peaks() != nullptr && !Speech().IsDecoding(); }, 20000);
+        if (!decoded) qWarning("no decoded sound, the note: %s", qPrintable(Speech().Note()));
+        return decoded;
     }
     QImage Render() { return view_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // How far from the waveform band's middle the sound reaches in column x.
@@ -199,6 +219,7 @@
         for (const QByteArray& bytes :
              {QByteArray("RIFF\x10\0\0\0WAVEjunk", 16), QByteArray("plain text"), QByteArray()}) {
             const QString path = Write("bad.wav", bytes);
+            QVERIFY(!path.isEmpty());  // a missing file would pass for a bad one
             Speech().SetAudio(path);
             QVERIFY(QTest::qWaitFor([this] { return !Speech().IsDecoding(); }, 10000));
             QVERIFY(!Speech().Peaks());
@@ -286,8 +307,12 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("withoutASoundDevicePlaybackGoesOnSilentlyWithANote")});
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+        const bool finished = child.waitForFinished(60000);
+        const QByteArray output = child.readAll();
+        const QByteArray trouble = child.errorString().toLocal8Bit() + '\n' + output;
+        QVERIFY2(finished, trouble.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, trouble.constData());
+        QVERIFY2(child.exitCode() == 0, output.constData());
     }
 };
 
